The STRUCTED step tests spell out the same things more than once. The start of the program (reset, structure and manager, open, load, connect) is written in the fixture and again in the forked process of the kill test. The names of the two record files stand in three loops, and the parent deletion carries the same throwaway text in two case tables. Copies like these can drift apart unnoticed. Give each a single definition, and keep the cases and expected results as they are. A failed start in the fixture may report under one assertion, provided it still shows the failing status.

The start of the program is written twice here. Load in the fixture calls ResetAllModules, sets Structure().structure and Structure().manager, and then asserts that OpenDB, ListLoad(kMemory) and ListConn return 0. The forked child of the kill test makes the same calls in the same order with "FD" written in, and calls _exit(3) when one of the three fails. If the start gains another setting, someone has to remember both copies, and a forgotten one means the child tests a differently prepared program than the other tests do.

The two copies exist for a reason. Load reports through ASSERT_EQ, which suits the test process but not the child. A failed ASSERT_EQ inside a void helper only returns from that helper, so a child that called Load would go on to run its step on a half-loaded structure instead of ending. The shared part therefore has to report by its return value, and each caller has to decide what a failure means.

So I want a free function, StartStructure, that does the reset, sets the two fields and returns 0 or the status of the first call that fails. Load becomes a single ASSERT_EQ on it, and the child becomes a single test followed by _exit(3). It sits in the anonymous namespace above the fixture, because it needs nothing from StepsTest: it uses only kMemory and functions that the included headers declare. Returning an int status also matches the convention of the functions it calls.

The order and the early stop have to stay. Today a failing OpenDB means that ListLoad is not called, in Load because ASSERT_EQ returns and in the child because || short-circuits. StartStructure returns straight after the failing call, so this holds for both callers. ListConn comes last, and its status is simply the result.

Take an OpenDB that returns 19012, the wrapper's file-not-found status. Under the present lines Load fails at ASSERT_EQ(OpenDB(), 0) and prints 19012, and the child exits with 3. Under the new lines Load fails at ASSERT_EQ(StartStructure(structure), 0) and still prints 19012, and the child still exits with 3. When all three calls return 0, both callers carry on exactly as they do now.

There is one small loss: the assertion text no longer says which of the three calls failed, only with which status. I accept that, since the status is usually telling and the function is short enough to read at once. Keeping three assertions in Load would mean keeping the duplicate sequence, which is the very thing I want to remove. No check gets weaker, because a nonzero status from any of the three calls still fails the test.

The second repetition is the pair "DBSUBREC.BTV" and "DBPARREC.BTV", written out in the loops of Records, Save and Restore. These three have to agree: if Records dumped a file that Restore did not put back, a comparison after Restore would mix in leftovers from an earlier run. I name the pair once as kLinkFiles, a constexpr array in the same order, so the text that Records builds still has the subsidiary file first. I considered a shared copy routine for Save and Restore as well, but Restore also removes each file's journal before it copies, and the remaining overlap is one fs::copy_file call. Leaving both bodies alone keeps them readable.

The third repetition is in the case tables. StepRemoveParent takes a std::string that receives the exception text of a failure, and the two ParentDeletion cases each declare a local string only to satisfy that parameter. Both lambdas run to four lines beside neighbours that fit on one. A small helper, RemoveParent, owns the unused string and returns the step's status. The entities stay as they are: the refused write still removes "300" and the killed process still removes "410", and the held record is still "320".

The helper makes no record-manager call of its own, which matters in the kill test, where calls are counted through the trace line. StartStructure runs before CallsCounted is set to 0 and before the trace hook is wired, just as the present start does, so the numbering of the step's calls does not move. I also do not merge the case structs, although they look alike: FailCase carries the held entity, and a common type would leave a field without meaning in the other table.

No new test is needed, because the tests in this file are themselves what exercises the helpers. What they should continue to pin down is unchanged: a refused write returns kBtvRecordLocked and leaves the records equal to before, and a killed step leaves them as they were before or after it. The thing to check in review is that both callers of StartStructure react to a nonzero status, and that kLinkFiles keeps its order. Both can be read directly from the few lines concerned.

@@ -32,6 +32,26 @@
 constexpr int32_t kMemory = 512000;
 
 namespace fs = std::filesystem;
+
+// The subsidiary and the parent file of the group, which hold the links of a structure.
+constexpr const char* kLinkFiles[] = {"DBSUBREC.BTV", "DBPARREC.BTV"};
+
+// Start of the program in the calling process: the structure loaded and connected. 0, or the
+// status of the first call that failed (a forked process cannot use the test's assertions).
+int StartStructure(const std::string& structure) {
+  ResetAllModules();
+  Structure().structure = structure;
+  Structure().manager = "HN";
+  if (int st = OpenDB(); st != 0) return st;
+  if (int st = ListLoad(kMemory); st != 0) return st;
+  return ListConn();
+}
+
+// StepRemoveParent for the cases that look at its status and not at the text of a failure.
+int RemoveParent(const std::string& parent) {
+  std::string text;
+  return StepRemoveParent(parent, text);
+}
 
 // The sample with this process on its workstation: settings, current folder, an empty key
 // script (any question to the user ends the process instead of waiting).
@@ -53,19 +73,12 @@
   std::string Group() const { return root_ + "/f/QVDATA/ABC/"; }
 
   // Start of the program in this process: the structure loaded and connected.
-  void Load(const std::string& structure) {
-    ResetAllModules();
-    Structure().structure = structure;
-    Structure().manager = "HN";
-    ASSERT_EQ(OpenDB(), 0);
-    ASSERT_EQ(ListLoad(kMemory), 0);
-    ASSERT_EQ(ListConn(), 0);
-  }
+  void Load(const std::string& structure) { ASSERT_EQ(StartStructure(structure), 0); }
 
   // The parent and subsidiary files as the record-manager tool lists them.
   std::string Records() const {
     std::string out, all;
-    for (const char* f : {"DBSUBREC.BTV", "DBPARREC.BTV"}) {
+    for (const char* f : kLinkFiles) {
       testenv::Run(testenv::BinDir() + "/rmtool dump " + Group() + f, &out);
       all += out;
     }
@@ -73,11 +86,11 @@
   }
   // The two files kept aside and put back (no process has them open meanwhile).
   void Save() {
-    for (const char* f : {"DBSUBREC.BTV", "DBPARREC.BTV"})
+    for (const char* f : kLinkFiles)
       fs::copy_file(Group() + f, dir_.path() + "/" + f, fs::copy_options::overwrite_existing);
   }
   void Restore() {
-    for (const char* f : {"DBSUBREC.BTV", "DBPARREC.BTV"}) {
+    for (const char* f : kLinkFiles) {
       fs::remove(Group() + f + std::string("-journal"));
       fs::copy_file(dir_.path() + "/" + f, Group() + f, fs::copy_options::overwrite_existing);
     }
@@ -145,10 +158,7 @@
       // 310 is taken off 300 and put back in front of 320, whose record is held.
       {"InsertAtAPosition", "320", [] { return StepAddSub("300", "400", 1); }},
       // 310 is unlinked whole; 320's link is gone before its record refuses the write.
-      {"ParentDeletion", "320", [] {
-         std::string text;
-         return StepRemoveParent("300", text);
-       }},
+      {"ParentDeletion", "320", [] { return RemoveParent("300"); }},
       // 900 is released before 910's record refuses to take the link.
       {"EliminationChange", "910", [] { return StepSetElimination("100", "910"); }},
   };
@@ -205,10 +215,7 @@
       {"Append", [] { return StepAddSub("300", "400", 0); }},
       {"Removal", [] { return StepRemoveSub("300", "310"); }},
       {"EliminationChange", [] { return StepSetElimination("100", "910"); }},
-      {"ParentDeletion", [] {
-         std::string text;
-         return StepRemoveParent("410", text);
-       }},
+      {"ParentDeletion", [] { return RemoveParent("410"); }},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,10 +225,7 @@
       fflush(nullptr);
       pid_t pid = fork();
       if (pid == 0) {
-        ResetAllModules();
-        Structure().structure = "FD";
-        Structure().manager = "HN";
-        if (OpenDB() != 0 || ListLoad(kMemory) != 0 || ListConn() != 0) _exit(3);
+        if (StartStructure("FD") != 0) _exit(3);
         CallsCounted = 0;
         KillAfter = killAfter;
         Wire(TraceHooks{.line = CountCall});
